Several dispatch tests cannot tell one reply from two. The null-window check of the nine command names and the test that holds both pools' jobs only look at whether a reply is present, so a command that answered twice would pass. The tests for a failed popup and a failed capture read the reply without first confirming that there was one. A request's reply must be called exactly once, so these tests should fail clearly when the answer is missing or repeated, while keeping every text and pool check they make today.

The contract for a command request is that its `reply` callback is called exactly once, from any thread. The `Answer` struct in the fixture already has what is needed to check this: `replies` counts the calls, and `reply` keeps the last result. The callback that `call` installs fills both fields. The weakness is that two tests build their own request and record the reply without a count, while two checks made through `call` ignore the count that they are given.

The loop over the nine names stores the result in a local `std::optional` and then asserts that it holds something. The callback assigns to it, so a second reply simply overwrites the first. If `settings` were answered twice with the missing-window error, `ASSERT_TRUE(reply)` would pass, `ASSERT_FALSE(*reply)` would pass, and the text would match. With a count, the same behaviour gives `replies` equal to 2, and `ASSERT_EQ(answer->replies, 1)` stops the test with the command's name in the message.

The two-pool test has the same blind spot, and there it matters more. A command in that test runs in steps: the task first, then possibly a blocking job. A plausible mistake is to answer in the task and again in the rest, or to answer twice within one step. The present check after the task catches an early answer from a blocking command, because `has_value()` must equal `!c.blocks`. It does not catch a double answer from a command without a blocking rest, nor one from the blocking job itself, because `has_value()` is true after one reply and after two.

Take the `gear_image` request with the URL on another host, whose expected answer is 取得できない画像URLです. If its blocking job replied twice with that text, the present lines would see a filled optional and the right text, and the case would pass. Under the new lines, the count is 0 after the task, as it should be, and 2 after the blocking job, so the second assertion fails. With correct behaviour the counts are 0 and then 1. For `context_menu`, which has no blocking rest, the count must already be 1 when its task ends, and it must still be 1 at the final assertion.

The failed popup and the failed capture have a different form of the problem. Both go through `call`, so the count is available, but the test dereferences `reply` straight away. If no reply came, `*failed.reply` would read an empty `std::optional`, which is undefined behaviour instead of a readable test failure. If two came with the text "no pointer", the popup check would pass. Asserting that `replies` is 1 before the dereference covers both situations, and it has to be an `ASSERT_EQ` so that the test stops before the read.

I could add a separate counter beside each local optional, but that would repeat the callback in three places and leave room for them to drift apart again. I prefer one static helper in the fixture that returns the recording callback, used by `call` and by the two tests that build their own request and keep its reply. Those tests then use `Answer` as well, so the count and the last reply always travel together.

The helper has to take shared ownership of the answer. In the two-pool test, the jobs stay in vectors that outlive one pass of the loop, and the `refresh_schedule` case deliberately leaves its blocking job unrun. The present code uses a `shared_ptr` there for what is probably this reason, and a callback that captured a loop local by reference would be left dangling. The callback in `call` does capture its local by reference today, which is safe only while no reply comes after the return. Sharing the answer removes that condition, at the cost of one small allocation per call.

Since `call` then returns a copy of the shared answer, its result is a snapshot taken when `dispatch_command` returns. A reply that came later would be recorded safely, but the caller would not see it. The fake application runs its jobs inline unless a test overrides that, so the ordinary tests lose nothing. The comment above `call` has to say this, because its present explanation about the reference no longer holds. The advice that tests holding jobs build their own request remains valid.

The existing assertions keep their meaning. The missing-window text is still compared in full, the pool sizes are still checked before and after the task, and `refresh_schedule` still stops at its null answer before its network work could run. Requiring a count of 1 is strictly stronger than requiring a filled optional, so no check becomes looser.

The new assertions expect only what the request contract already demands, so I expect the program to satisfy them without changes. What they pin down is the number of replies at the points where it can go wrong: an immediate refusal without a window, the end of a task, the end of a blocking job, and the two error paths.

@@ -37,21 +37,27 @@
         int replies = 0;
     };
 
-    // The reply lambda holds `answer` by reference, so every reply must arrive before call
-    // returns. Tests that hold jobs build their own request instead.
+    // A reply callback that keeps the last reply in `answer` and counts each one. It shares the
+    // answer, so a held job may still reply after the test has let go of it.
+    static std::function<void(Result<shell::JsonText>)> record_in(std::shared_ptr<Answer> answer) {
+        return [answer = std::move(answer)](Result<shell::JsonText> r) {
+            answer->reply = std::move(r);
+            ++answer->replies;
+        };
+    }
+
+    // Returns the answer as it stands when dispatch_command returns; a later reply is not seen in
+    // it. Tests that hold jobs build their own request instead.
     Answer call(std::string name, json::Value args = json::Value::object()) {
-        Answer answer;
+        auto answer = std::make_shared<Answer>();
         shell::CommandRequest request;
         request.name = std::move(name);
         request.args = std::move(args);
         // Every request made through call comes from the fixture's main window.
         request.window = main;
-        request.reply = [&answer](Result<shell::JsonText> r) {
-            answer.reply = std::move(r);
-            ++answer.replies;
-        };
-        answer.handled = dispatch_command(request);
-        return answer;
+        request.reply = record_in(answer);
+        answer->handled = dispatch_command(request);
+        return *answer;
     }
 
     // Members start in declaration order: dir exists before app is rooted in it, and app exists
@@ -69,15 +75,13 @@
     for (const char* name :
          {"settings", "set_quality", "check_update", "close_quality", "cached_schedule",
           "copy_image", "context_menu", "gear_image", "refresh_schedule"}) {
-        std::optional<Result<shell::JsonText>> reply;
+        auto answer = std::make_shared<Answer>();
         // Fields in order: name, args, window (none), reply.
-        shell::CommandRequest request{
-            name, json::Value::object(), nullptr,
-            [&reply](Result<shell::JsonText> r) { reply = std::move(r); }};
+        shell::CommandRequest request{name, json::Value::object(), nullptr, record_in(answer)};
         EXPECT_TRUE(dispatch_command(request)) << name;
-        ASSERT_TRUE(reply) << name;
-        ASSERT_FALSE(*reply) << name;
-        EXPECT_EQ(reply->error().text(),
+        ASSERT_EQ(answer->replies, 1) << name;
+        ASSERT_FALSE(*answer->reply) << name;
+        EXPECT_EQ(answer->reply->error().text(),
                   std::string(name) + " の呼び出し元のウィンドウがありません");
     }
 
@@ -206,6 +210,7 @@
 
     app.failures["popup_menu"] = "no pointer";
     Answer failed = call("context_menu");
+    ASSERT_EQ(failed.replies, 1);
     ASSERT_FALSE(*failed.reply);
     EXPECT_EQ(failed.reply->error().text(), "no pointer");
 }
@@ -280,12 +285,12 @@
         SCOPED_TRACE(c.command + std::string(" ") + c.args);
         pools.tasks.clear();
         pools.blocking.clear();
-        auto reply = std::make_shared<std::optional<Result<shell::JsonText>>>();
+        auto answer = std::make_shared<Answer>();
         shell::CommandRequest request;
         request.name = c.command;
         request.args = json::Value::parse(c.args);
         request.window = window;
-        request.reply = [reply](Result<shell::JsonText> r) { *reply = std::move(r); };
+        request.reply = record_in(answer);
         ASSERT_TRUE(dispatch_command(request));
         ASSERT_EQ(pools.tasks.size(), 1u);
         // Whatever the command, dispatch_command itself queues exactly one job on the task pool
@@ -295,12 +300,13 @@
         ASSERT_EQ(pools.blocking.size(), c.blocks ? 1u : 0u);
         // A command with a blocking rest has not answered once its task ends; one without it has
         // answered inside the task.
-        EXPECT_EQ(reply->has_value(), !c.blocks);
+        EXPECT_EQ(answer->replies, c.blocks ? 0 : 1);
         // Cases with no expected answer stop here, so refresh_schedule's network rest never runs.
         if (!c.answer) continue;
         if (c.blocks) pools.blocking[0]();
-        ASSERT_TRUE(reply->has_value());
-        const Result<shell::JsonText>& r = **reply;
+        // One answer from the task and its rest together: neither repeats the other's.
+        ASSERT_EQ(answer->replies, 1);
+        const Result<shell::JsonText>& r = *answer->reply;
         const std::string text = r ? *r : r.error().text();
         EXPECT_NE(text.find(c.answer), std::string::npos) << text;
     }
@@ -392,6 +398,7 @@
     // The copy failed after its arguments were read: answered and logged.
     main->capture_result = fail("no view");
     Answer a = call("copy_image", json::Value::parse(R"({"name": "c"})"));
+    ASSERT_EQ(a.replies, 1);
     ASSERT_FALSE(*a.reply);
     // The answer carries the capture error behind 画面の取り込み; the log line puts 画像のコピーに失敗しました before
     // that same text.
